Scanning a large tree on many cores wastes time on bookkeeping. For every file or folder listed, each listing thread increments the scanner's two shared progress counters, so the threads keep contending for the same memory while they should be formatting lines. Make this per-entry counting cheap when several threads list at once. entryCount() and linesInCurrentRoot() may trail slightly while a root is being walked, but must keep moving inside a large folder, and must be exact once that root's walk has ended, including when it was stopped. The list file itself must not change.

The lister's entry function runs once for every file and folder of a scan, on whichever thread is listing that folder. Before it formats anything, it increments m_entries and m_linesInRoot on the scanner. Both are atomic and shared by all the listing threads, so on a tree with millions of entries this is the hottest code in the scanner.

The increments are correct, but they scale badly. An atomic increment needs exclusive ownership of the cache line that holds the counter, and when eight threads list folders, that line moves between cores for almost every entry. The two counters are members of the same object, close together, so they probably share one line as well. The rest of the function appends one line to a block that belongs to the folder being listed, so the counters are the only data in it that the threads write in common.

The numbers exist for the progress display, which reads them from another thread, and nothing there needs a value exact to the single entry while the walk runs. What has to hold is that the numbers keep growing and are right once a root is finished. So I can let each thread collect a small batch and add it to the shared counters in one go.

The simplest alternative is to count in the sink that receives finished blocks, since it runs on one thread. It only gets the folder's name and the block's text, though, so it would have to count line feeds, which reads every byte again. It would also show nothing while one very large folder is still being listed, because a block arrives only when its folder is complete. Today the counters move during such a folder, and I want to keep that.

Plain thread-local counts are another option, but the last partial batch of each thread then has to be collected when the thread ends, and the lister is not told when that happens. I prefer to keep the pending counts in the lister itself, in 64 slots that each sit on a cache line of their own. A thread takes its slot number once, from a running number modulo 64, and keeps it. The thread that runs ScanRoots can then reach every slot after the walk.

A slot's count stays atomic, because with more than 64 threads, or with unlucky numbering, two threads can share one. The thread that brings a slot to 64 exchanges it for zero and adds the amount it took to both scanner counters. If two threads pass 64 together, both may flush, but each exchange returns only what has arrived since the previous one, so no entry is lost or counted twice. Sharing a slot therefore costs some speed and never accuracy. Relaxed ordering is enough on the slots, since the count guards no other data.

Take one thread listing a folder of 200 entries. The present lines perform 400 increments on the shared counters. With batches, the thread performs 200 additions on its own slot and flushes at 64, 128 and 192, which makes six additions to the shared counters, and 8 entries stay pending until the walk ends. With two threads that have listed 100 and 30 entries in separate slots, entryCount() would show 64 instead of 130 at that moment, and 130 after the final flush.

That final flush belongs directly after walk.walk returns and before m_stop is tested. ParallelWalk guarantees that every thread has ended by then, so no slot can still grow. Placed there, it also covers a stopped walk, a list that became too large and a failed write, because all three checks come later. It matters for the next root too: the loop sets m_linesInRoot to zero at its start, and a remainder left in a slot would otherwise be counted against the wrong root.

The visible cost is a small lag during the walk: a thread with its own slot holds back at most 63 entries. A batch of 64 keeps that unnoticeable in a scan long enough to watch, while the shared counters are touched far less often. On a single thread the gain is small, since two atomic increments become one plus a comparison. The order of entries and the text of their lines do not depend on any of this, because appendFileListLine is called with the same arguments as before.

A test should scan a tree whose entry count is not a multiple of 64, with one thread and with several, and expect entryCount() to equal the number of lines in the list. A second one should scan two roots and expect linesInCurrentRoot() to equal the second root's lines alone. A tree with fewer than 64 entries is worth including, because there the final flush does all the counting. The speed itself has to be measured on a many-core machine with a warm file cache, where reading the disk does not hide the counters.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/FileIO.h"
@@ -24,23 +28,61 @@
 
 namespace zeph {
 
-// Formats one file-list line per entry into the folder's block.
+// Formats one file-list line per entry into the folder's block, and counts the entries. The
+// listing threads count into slots of their own and pass the counts on in batches, so they do not
+// contend for the scanner's counters at every entry.
 class CFileScanner::Walk : public ParallelWalk::Lister {
 public:
     explicit Walk(CFileScanner& scanner) : m_scanner(scanner) {}
 
     bool entry(std::string& block, const std::string& gbkFolder, std::string_view gbkName,
                const EntryState& state) override {
-        // Both counters are atomic since folders may be listed on several threads, and
-        // m_linesInRoot is reset for each root.
-        ++m_scanner.m_entries;
-        ++m_scanner.m_linesInRoot;
+        countEntry();
         appendFileListLine(block, state.isFolder, gbkName, gbkFolder, state.size, state.times);
         return true;
     }
 
+    // Passes on what the slots still hold. Called once a walk's threads have ended, it leaves the
+    // scanner's counters exact.
+    void flushCounts() {
+        for (Slot& slot : m_slots) flush(slot);
+    }
+
 private:
+    static constexpr std::size_t kCacheLineSize = 64;
+    static constexpr std::size_t kCountSlots = 64;
+    // Entries a slot gathers before they show in the progress.
+    static constexpr std::int64_t kCountBatch = 64;
+
+    // Entries counted but not yet passed on, on a cache line of their own.
+    struct alignas(kCacheLineSize) Slot {
+        std::atomic<std::int64_t> pending{0};
+    };
+
+    // Each thread takes the next slot at its first entry and keeps it. Threads past the number of
+    // slots share them, which the atomic count allows.
+    static std::size_t slotOfThread() {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t slot =
+            next.fetch_add(1, std::memory_order_relaxed) % kCountSlots;
+        return slot;
+    }
+
+    void countEntry() {
+        Slot& slot = m_slots[slotOfThread()];
+        if (slot.pending.fetch_add(1, std::memory_order_relaxed) + 1 >= kCountBatch) flush(slot);
+    }
+
+    // The exchange hands each counted entry to one caller only, even when two flush at once.
+    void flush(Slot& slot) {
+        std::int64_t lines = slot.pending.exchange(0, std::memory_order_relaxed);
+        if (lines == 0) return;
+        m_scanner.m_entries += lines;
+        m_scanner.m_linesInRoot += lines;
+    }
+
     CFileScanner& m_scanner;
+    std::array<Slot, kCountSlots> m_slots;
 };
 
 CFileScanner::CFileScanner(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -86,6 +128,9 @@
         if (m_stop) return kScanStopped;
         m_linesInRoot = 0;
         bool walked = walk.walk(root, lister, write, m_stop);
+        // However the walk ended, its last entries are counted before the next root resets
+        // m_linesInRoot.
+        lister.flushCounts();
         if (m_stop) return kScanStopped;
         if (tooLarge) failRun(m_programFolder, -1, fileListTooLargeText(), indexFailedCaption());
         if (!walked) break;  // a write failed: said below
